Out of a call, refresh() works out the rejoin offer's channel name through a stack of nested conditions, mixing the precedence of notices with the question of whether the offered channel can still be joined. Make these two rules readable separately, keeping what the panel shows unchanged.

When no call runs, refresh() declares an empty rejoinName and fills it at the bottom of three nested if statements without braces. The outer one checks that there is no notice, the next unwraps session->rejoinOffer(), and the innermost looks the channel up and compares its kind with proto::ChannelKind::voice. The first condition is about what the panel shows first, while the other two decide whether the offer is still valid. One comment has to explain both rules, and rejoinName stays mutable although it gets its value once.

I move the validity rule into a free function, offeredName, next to channelIn, which it uses. It takes the session and the world and returns the name or std::nullopt. In refresh() a single conditional expression then states that a notice wins, and rejoinName becomes const. A private method would need a declaration in the class, yet the rule uses no member of the panel, so a function in the anonymous namespace is enough. Merging everything into one long condition would save lines but keep the two rules tangled.

Suppose the session offers channel 7 and the world holds it as a voice channel named "Lounge". Without a notice, the present lines set rejoinName to "Lounge", and offeredName returns the same. If channel 7 is missing, channelIn gives nullptr and the name is empty both ways; a channel of another kind also gives no name. With a notice, rejoinOffer() is not called today, and the conditional expression does not call it either, because it evaluates only the chosen branch.

The channel pointer leads into the world's own list, so offeredName copies the name into a QString before it returns and no pointer leaves the function. A test should pin down four cases out of a call: a valid voice channel, a channel missing from the world, a channel that is not a voice channel, and a valid offer together with a notice. Only the first should produce a rejoin name.

@@ -44,6 +44,15 @@
   for (const auto& c : world.channels)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The name of the channel the session offers to rejoin. The channel has to be in the world still
+// and to be a voice channel; when it has gone meanwhile, there is no name.
+std::optional<QString> offeredName(const VoiceSession& session, const state::World& world) {
+  const auto offer = session.rejoinOffer();
+  const auto* channel = offer ? channelIn(world, *offer) : nullptr;
+  if (!channel || channel->kind != proto::ChannelKind::voice) return std::nullopt;
+  return QString::fromStdString(channel->name);
 }
 
 }  // namespace
@@ -421,14 +430,9 @@
   followHealth();
 
   if (!inCall) {
-    std::optional<QString> rejoinName;
-    // Out of a call a notice wins over the offer, so the two do not show together. The offer also
-    // needs its channel to be in the world still and to be a voice channel; when the channel has
-    // gone meanwhile, no button appears.
-    if (!notice)
-      if (const auto offer = session->rejoinOffer())
-        if (const auto* c = channelIn(*world, *offer); c && c->kind == proto::ChannelKind::voice)
-          rejoinName = QString::fromStdString(c->name);
+    // Out of a call a notice wins over the offer, so the two do not show together.
+    const std::optional<QString> rejoinName =
+        notice ? std::nullopt : offeredName(*session, *world);
     // video_ is cast because the braced list needs one type for its entries; the others are plain
     // QWidget pointers.
     for (auto* w : {separator_, static_cast<QWidget*>(video_), controls_, streamHost_})
